The process tests start the program with a measurement in just one way: an absolute path, with the platform taken from the environment. That test also ignores stderr, so a warning printed while the file is opened goes unnoticed. Please cover a measurement named before and after the -platform option, and one named relative to the working directory, each with a clean stderr. A start that finds no display, or whose platform plugin does not load, should be refused the same way when a measurement is named. A program that does not start or finish should have its reason in the test log.

Both test functions drive a real QProcess, and each has its own copy of the same steps: set the environment, start PROGRAM_PATH, wait 60000 ms, read the output and check the exit. The copies have drifted apart. The one in starts reads both output channels, while the one in opensTheMeasurementNamed reads only standard output. A fault that shows only on stderr is therefore caught when the program opens without a file and missed when it opens one.

That gap matters because opening a file runs code that a bare start does not need. Suppose the program printed a line such as "QObject::connect: No such signal" while loading the measurement, and still exited with 0 and showed correct lengths. Under the present lines opensTheMeasurementNamed passes, because it never calls readAllStandardError. Under the new lines the loop hands that line to PlatformNotice, which should not recognise it as a notice of the platform, and the test fails with the line as its message.

The second gap is in how the file is named. Today the only argument list with a measurement holds one absolute path, and the platform comes from QT_QPA_PLATFORM. A user may equally well write the -platform option on the command line, before or after the file. The program then has to tell its own argument from Qt's. Mistaking "-platform" or "offscreen" for the measurement would be an easy error, and no present case would show it.

I therefore make opensTheMeasurementNamed data-driven, with columns for the environment, the arguments and the working directory. The first row keeps the present start exactly: QT_QPA_PLATFORM=offscreen and the absolute path. Two rows put "-platform", "offscreen" before and after the path with nothing extra in the environment. The last row starts the program in TEST_DATA_DIR and passes only "vertical-v21.s1p", which is what someone types in the directory where the sweep is stored.

The rows need no expected lengths of their own. They all name the same file, so the existing comparison with the measured load applies to each of them unchanged. If the program overlooked the file in one arrangement, it would still show Label2 as 9.799m, and the check that l2 differs from 9.799 would fail with "the start-up design is still shown". That is a more useful verdict than a bare mismatch of two strings, and it is already in place.

I considered writing further sweeps into a temporary directory to vary the content as well. That would test the file reader, and its accepted formats are better pinned down by tests that call it directly. The job here is the program as a process: its arguments, its environment, its output and its exit status. One known file, named in several ways, fits that job and brings no new assumptions about the format.

The refusal without a display has the same blind spot. The rows in starts_data that expect no window all pass an empty argument list. I add one row with a measurement and no display at all, inside the Linux block because its comment ties the X11 default to that platform. Another row names a measurement while QT_QPA_PLATFORM is nosuchplatform, and it applies everywhere. Both expect shown to be false, so the existing branch applies: empty standard output, exactly one line on stderr and exit status 1.

Take the arguments that hold only the measurement path, with no display variable set. Under the present rows that combination is never started on Linux; only the empty list and the -platform option alone are. Under the new row the program must still print one line that contains "no display could be opened" and "xvfb-run", and exit with 1. A program that reported something about the file first would print a second line, and the count of newlines would catch it.

More rows and a second stderr check would make the two copies of the process handling harder to keep alike, so I move the handling into one function, Run. It returns the exit status, the exit code and both outputs together in a TRun. Neither test can then forget to collect one of the channels. The assertions stay in the test functions, because QVERIFY and QCOMPARE return from the function they stand in, and inside a helper they would not stop the caller.

Run returns an optional because a program that never ended has no exit code worth comparing. At present a missing executable and a hanging program both end in a bare QVERIFY on waitForFinished, which does not say which of the two happened. Run logs the arguments and errorString before it returns nothing, and the caller then fails on has_value. The limit stays at 60000 ms, so a slow machine gets as much time as before.

The order of the checks in the measurement test is deliberate. I look at stderr after the exit status but before the exit code, as starts does. If a sanitizer writes a report and then makes the program exit with a non-zero code, the failure message is a line of the report rather than a comparison of two integers. The loop over err.split tolerates the trailing newline as before, since starts already relies on that.

The working directory needs some care. An empty directory leaves QProcess with the directory of the test itself, so the other rows and the whole of starts run where they do now. The relative row changes directory, and it works only if PROGRAM_PATH and PROBE_PLUGIN_PATH are absolute. They probably are, since they look like paths supplied by the build, but that still has to be checked there. The absolute path to the sweep becomes the constant Vertical, because rows of both tests use it.

What these tests should pin down is that the way a file is named does not affect the result, and that naming one does not affect the refusal. The rows with -platform rest on the program taking its measurement from the arguments that Qt leaves after removing its own options. It probably does, because the existing row with the option alone already expects the plain start-up design. The expected output strings, the regular expression for the two labels and the 9.799 comparison all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,35 @@
     return env;
 }
 
+// The measurement the tests name on the command line.
+constexpr char Vertical[] = TEST_DATA_DIR "/vertical-v21.s1p";
+
+// How a run of the program ended and what it said.
+struct TRun {
+    QProcess::ExitStatus Status;
+    int Code;
+    QString Out;
+    QString Err;
+};
+
+// Runs the program to its end, in `directory` if one is given. Nothing, with
+// the reason in the test's log, if it does not start or does not end in time.
+std::optional<TRun> Run(const QStringList &environment, const QStringList &arguments,
+                        const QString &directory = QString())
+{
+    QProcess program;
+    program.setProcessEnvironment(Environment(environment));
+    program.setWorkingDirectory(directory);
+    program.start(PROGRAM_PATH, arguments);
+    if (!program.waitForFinished(60000)) {
+        qWarning() << "the program with" << arguments << "failed:" << program.errorString();
+        return std::nullopt;
+    }
+    return TRun{program.exitStatus(), program.exitCode(),
+                QString::fromLocal8Bit(program.readAllStandardOutput()),
+                QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
 } // namespace
 
 class TestProcess : public QObject {
@@ -44,6 +74,7 @@
 private slots:
     void starts_data();
     void starts();
+    void opensTheMeasurementNamed_data();
     void opensTheMeasurementNamed();
 };
 
@@ -61,9 +92,13 @@
     // Qt's default platform here is X11.
     QTest::newRow("no display at all") << QStringList{} << QStringList{} << false;
     QTest::newRow("a display that is gone") << QStringList{"DISPLAY=:9999"} << QStringList{} << false;
+    QTest::newRow("no display at all, a measurement named")
+        << QStringList{} << QStringList{Vertical} << false;
 #endif
     QTest::newRow("a platform plugin that does not load")
         << QStringList{"QT_QPA_PLATFORM=nosuchplatform"} << QStringList{} << false;
+    QTest::newRow("a platform plugin that does not load, a measurement named")
+        << QStringList{"QT_QPA_PLATFORM=nosuchplatform"} << QStringList{Vertical} << false;
 }
 
 void TestProcess::starts()
@@ -72,26 +107,41 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, shown);
 
-    QProcess program;
-    program.setProcessEnvironment(Environment(environment));
-    program.start(PROGRAM_PATH, arguments);
-    QVERIFY(program.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const std::optional<TRun> run = Run(environment, arguments);
+    QVERIFY(run.has_value());
+    QCOMPARE(run->Status, QProcess::NormalExit);
 
     if (shown) {
-        QCOMPARE(out, "shown frmMain: Label2=\"9.799m\" Label4=\"2.223m\"\n");
-        for (const QString &line : err.split(u'\n'))
+        QCOMPARE(run->Out, "shown frmMain: Label2=\"9.799m\" Label4=\"2.223m\"\n");
+        for (const QString &line : run->Err.split(u'\n'))
             QVERIFY2(PlatformNotice(line), qPrintable(line));
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(run->Code, 0);
     } else {
-        QCOMPARE(out, "");
-        QCOMPARE(err.count(u'\n'), 1);
-        QVERIFY2(err.contains("no display could be opened") && err.contains("xvfb-run"),
-                 qPrintable(err));
-        QCOMPARE(program.exitCode(), 1);
+        QCOMPARE(run->Out, "");
+        QCOMPARE(run->Err.count(u'\n'), 1);
+        QVERIFY2(run->Err.contains("no display could be opened") && run->Err.contains("xvfb-run"),
+                 qPrintable(run->Err));
+        QCOMPARE(run->Code, 1);
     }
+}
+
+// The same measurement, named on either side of Qt's own option and relative
+// to the directory the program is started in.
+void TestProcess::opensTheMeasurementNamed_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("directory");
+
+    QTest::newRow("platform from the environment")
+        << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{Vertical} << QString();
+    QTest::newRow("after the platform option")
+        << QStringList{} << QStringList{"-platform", "offscreen", Vertical} << QString();
+    QTest::newRow("before the platform option")
+        << QStringList{} << QStringList{Vertical, "-platform", "offscreen"} << QString();
+    QTest::newRow("relative to the working directory")
+        << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"vertical-v21.s1p"}
+        << QStringLiteral(TEST_DATA_DIR);
 }
 
 // `series-section vertical-v21.s1p`: the window comes up with its start-up
@@ -104,18 +154,21 @@
 // must bring that load to 50 ohm, within what three decimals of a metre allow.
 void TestProcess::opensTheMeasurementNamed()
 {
-    QProcess program;
-    program.setProcessEnvironment(Environment({"QT_QPA_PLATFORM=offscreen"}));
-    program.start(PROGRAM_PATH, {QStringLiteral(TEST_DATA_DIR "/vertical-v21.s1p")});
-    QVERIFY(program.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, directory);
+
+    const std::optional<TRun> run = Run(environment, arguments, directory);
+    QVERIFY(run.has_value());
+    QCOMPARE(run->Status, QProcess::NormalExit);
+    for (const QString &line : run->Err.split(u'\n'))
+        QVERIFY2(PlatformNotice(line), qPrintable(line));
+    QCOMPARE(run->Code, 0);
 
     static const QRegularExpression shown(
         QStringLiteral("^shown frmMain: Label2=\"(-?[0-9.]+)m\" Label4=\"(-?[0-9.]+)m\"\n$"));
-    const QRegularExpressionMatch match = shown.match(out);
-    QVERIFY2(match.hasMatch(), qPrintable(out));
+    const QRegularExpressionMatch match = shown.match(run->Out);
+    QVERIFY2(match.hasMatch(), qPrintable(run->Out));
     const double l2 = match.captured(1).toDouble(), l1 = match.captured(2).toDouble();
     QVERIFY2(l2 != 9.799, "the start-up design is still shown");
 
